When a language is set, the display switches its fonts to those of the language that was asked for. The valid gram, however, stores the code that the region allows, and that can be a different language. The screens can then use a font chosen for one language while the stored setting names another. When the instrument has a region code, the display should use the font of the language that the region allows. Without a region code, the font should follow the requested language as it does today. The order in which the screens are told must stay the same.

SetLanguage in CMiscDisplayGram first runs CMiscValidGram::SetLanguage(value) and then tells the screens through RunDisplayRefresh. The first thing that the tell step does is SetFontLanguageCode(FontLanguageCodeForLanguage(value)), and the comment above that call says that the code comes from the argument and not from a stored setting. That is right only while the argument and the stored language are the same.

They need not be the same. The valid gram documents that SetLanguage stores the region's code, and its static LanguageForRegion answers the language that a region allows for the one asked. Some codes are kept and others are replaced. A replaced code is no error, so the call probably still returns 0 and the tell step runs. The font is then picked for a language that the instrument has just declined to store, while the panel texts reloaded next probably follow the stored one.

Suppose the region replaces language 5 with language 0. Under the present lines, SetLanguage(5) selects FontLanguageCodeOf(5), although the stored language is 0. Under the new lines the same call resolves 5 to 0 first and selects FontLanguageCodeOf(0), which matches the setting. If the region keeps 5, both versions select FontLanguageCodeOf(5), so a permitted language sees no difference.

The obvious alternative is to call GetLanguage() after the valid gram's call and use its answer. I decide against that because the getter reads the system manager, and it is the synchronisation kind that hands accepted values to the system manager. The display kind's own store does not do so, which means the getter could return the previous language if the two kinds run in another order. LanguageForRegion depends only on the region and the requested code, so its answer does not depend on that order.

The region comes from GetWidgetRegionCode(), which goes through the query that the system manager installs. It is probably the same SYSTEM.INI value that the valid gram uses, and this is worth confirming, because the correction relies on both sides applying the rule to the same region. Without an installed query the function returns an empty string. In that case I leave the requested language alone, since there is no region to judge it by and this keeps the present result. How LanguageForRegion itself treats an empty region still has to be checked. I do not want to make the display depend on that answer.

I put the decision in LanguageForScreens and not inside FontLanguageCodeForLanguage. The latter is a public static function documented as a plain mapping from a language code to a font code, and giving it a hidden dependency on the region would change what its other callers get. It keeps its inclusive limit: 23 is looked up and 24 gives 0. I only extend its comment to say that the region's rule is not applied there, so that nobody assumes the mapping already covers it.

The remaining work of the tell step moves into SwitchScreensToLanguage, which receives the manager and the resolved language. The lambda in SetLanguage then does one thing: it resolves the value and passes it on. The benefit of this split is that the requested code is no longer in scope where the fonts and texts are switched, so a later addition to that sequence cannot pick up the wrong language by accident. The opening comment of the file also has to mention the region, because the fonts no longer follow the request in every case.

The sequence itself must not move. The font code changes first so that the reloaded texts are laid out with the right font. The OTDR root, the event-list root and the fault-locator root follow in that order, each only if it exists, and the current root gets OnLanguageChanged last. The current root may be one of the three and is then told twice. I keep that, because the reload calls and the event are different operations, and dropping either would rest on what each root does inside its own handler. A non-zero result from the valid gram still returns before any of this, so a refused language changes no font, and without a bound manager nothing is told either.

Values above 23 deserve a moment. Without a region code, SetLanguage(24), if the valid gram accepts it, still gives font code 0, because LanguageForScreens returns 24 and the limit catches it. With a region code, 24 goes through LanguageForRegion first, so the font follows whatever language the region puts in its place. If the region returned 24 unchanged, the same limit would still give 0.

A test should install a region query, pick a code that LanguageForRegion replaces for that region, call SetLanguage with it on a gram with a bound manager, and expect GetFontLanguageCode() to equal FontLanguageCodeForLanguage of the replacement. It should choose a pair whose two font codes differ, otherwise it would pass with the present lines as well. A second case should use a code that the region keeps, and a third should run with no query installed and expect the font of the requested language. The order of the root calls is worth pinning down too, since the sequence now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Lets the screens follow date, clock, language, return-loss and scale settings. Most setters pair
  * the valid gram's call with a single event for the current root. The language is the exception:
- * it changes the fonts and then reaches several roots, whether or not they are on show.
+ * it changes the fonts and then reaches several roots, whether or not they are on show. The fonts
+ * are those of the language that the region allows, which need not be the one asked for.
  */
 #include "grams/display/MiscDisplayGram.h"
 
@@ -12,12 +13,47 @@
 
 constexpr uint16_t kMiscLastFontLanguage = 23;
 
+// The language the screens switch to when `asked` is set. The valid gram stores the code that the
+// region allows, which can differ from the one asked for, so the same rule is applied here.
+// Without a region code the asked language stands.
+uint16_t LanguageForScreens(uint16_t asked)
+{
+    const char* region = GetWidgetRegionCode();
+    if (region[0] == '\0') {
+        return asked;
+    }
+    return CMiscValidGram::LanguageForRegion(region, asked);
+}
+
+// Switches the fonts and the panel texts to a language that the region allows, then tells the
+// current root.
+void SwitchScreensToLanguage(CDisplayManager& manager, uint16_t language)
+{
+    // The font code changes first, so that the panel texts reloaded below are laid out with the
+    // new language's font.
+    SetFontLanguageCode(CMiscDisplayGram::FontLanguageCodeForLanguage(language));
+    if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
+        otdr->ReloadPanelTexts();
+    }
+    if (CEventListRootContainer* events = manager.GetEventListRoot()) {
+        events->SetUpPanels();
+    }
+    if (CFaultLocatorRootContainer* locator = manager.GetFaultLocatorRoot()) {
+        locator->RefreshCursorCaptions();
+    }
+    // The current root is told last, after the three fixed roots have their new texts. It may be
+    // one of those three and is then told twice.
+    if (CRedrawingContainer* root = manager.GetCurrentRoot()) {
+        root->OnLanguageChanged();
+    }
+}
+
 } // namespace
 
 int32_t CMiscDisplayGram::FontLanguageCodeForLanguage(uint16_t language)
 {
     // The limit is inclusive and keeps larger values away from the lookup: 23 is looked up, 24
-    // gives 0.
+    // gives 0. The code is taken as given: the region's rule is not applied here.
     return language <= kMiscLastFontLanguage ? FontLanguageCodeOf(language) : 0;
 }
 
@@ -44,23 +80,7 @@
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CMiscValidGram::SetLanguage(value); },
         [value](CDisplayManager& manager) {
-            // The font code changes first, so that the panel texts reloaded below are laid out
-            // with the new language's font. It comes from the argument, not from a stored setting.
-            SetFontLanguageCode(FontLanguageCodeForLanguage(value));
-            if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
-                otdr->ReloadPanelTexts();
-            }
-            if (CEventListRootContainer* events = manager.GetEventListRoot()) {
-                events->SetUpPanels();
-            }
-            if (CFaultLocatorRootContainer* locator = manager.GetFaultLocatorRoot()) {
-                locator->RefreshCursorCaptions();
-            }
-            // The current root is told last, after the three fixed roots have their new texts. It
-            // may be one of those three and is then told twice.
-            if (CRedrawingContainer* root = manager.GetCurrentRoot()) {
-                root->OnLanguageChanged();
-            }
+            SwitchScreensToLanguage(manager, LanguageForScreens(value));
         });
 }
 
